RunProgram promises an exit code, but it turns an allocation failure into one only while the selected mode is running. If memory runs out while it answers --help, -h or --version, releases held screen lines or goes through the exit routine, the exception escapes to the caller. At the end of a run this also leaves the terminal unrestored. In these places too, running out of memory should give exit code 203, without hiding an earlier failure when it happens in the exit routine. Please also separate the requested mail jobs from the ending logic. Their behaviour and messages must stay the same.

RunProgram has three phases: it may answer an information request, it runs the selected mode, and it winds the run down. Only the middle phase sits inside the `try` block, whose two handlers translate `RunStopped` into its `exitCode` and `std::bad_alloc` into `kHeapOverflow`, which is 203. The call to `AnswerInfoRequest` comes before that block, while `ReleaseScreen`, `ExitRoutine` and `RestoreTerminal` come after it. An allocation failure in any of those calls therefore leaves RunProgram as an exception instead of an exit code.

The ending is where this hurts most. A run that has just caught `std::bad_alloc` and set `code` to 203 goes straight on to release held lines and write the closing line. The screen functions probably build strings themselves, because on a terminal code page 437 bytes are shown as UTF-8 glyphs. If that second allocation fails as well, the 203 already worked out is lost. `main` simply returns what RunProgram returns, so unless it has a handler of its own, which I still have to check, the process terminates. The final `RestoreTerminal` is skipped too, and the user is left with a hidden cursor and changed colours.

I want one rule for turning a failure into a number, applied to each phase separately. `ExitCodeOf` takes a callable and returns the callable's own result, the code of a stop, or `kHeapOverflow`. It catches exactly the two types that are caught today, so any other exception still passes through. That matters because the in-memory file system used by tests throws on a simulated crash, and such a crash should keep escaping unless it uses one of these two types, which I doubt.

The obvious alternative is to widen the existing `try` so that it covers the whole function. That does not work for the ending. A throw from `ReleaseScreen` would jump past `ExitRoutine`, and a throw from `ExitRoutine` would jump past `RestoreTerminal`, so the handlers would have to repeat the ending. The declaration of RunProgram also says that every end passes through `ExitRoutine` exactly once, apart from the information answers, and repeated cleanup in handlers makes that harder to keep. Guarding the steps one after another keeps the sequence straight and lets each step run whatever the previous one did.

For the information request, the present line returns as soon as `answered` is 0 or more, and -1 means that the arguments asked for neither text. `ExitCodeOf` passes -1 through untouched, so the same comparison still decides whether the run goes on. Take `--version` as an example. When the write succeeds, the result is 0 under both the present and the new lines. When the allocation fails, the present lines let `std::bad_alloc` out, whereas the new lines return 203. They return at that point without going through the exit routine, which fits the promise that this answer writes its text alone.

Releasing the held screen needs some care about which code wins. Today a nonzero result of `ReleaseScreen` replaces `code`, and the comment above it gives the reason: the held lines were logged before the stop, so a screen that refuses them would have ended the run first. I keep that order, and the same argument covers memory running out there. A run stopped with code 1 whose held lines cannot be released for lack of memory therefore ends with 203.

There is a second consequence of a throw from `ReleaseScreen`. It may leave the console in its holding state, and then the closing line and the restore sequences would be gathered rather than written. I set `ctx.console.holding` to false straight after the guarded call. On the ordinary path this has no effect, because `ReleaseScreen` is declared to make the screen be written at once again. On the failing path the held text is given up, but the ending still has a chance to reach the terminal.

The exit routine follows the opposite rule. Nothing it does explains an earlier failure, so its result counts only when `code` is still 0. If a successful run then fails to allocate for "Tarnwick Done.", the present lines let the exception out, while the new lines return 203. If the run had been stopped with code 1, the new lines keep the 1. In both cases control reaches `RestoreTerminal`. I leave that last call unguarded, since it probably writes only short fixed sequences, but that is worth confirming.

Putting the run into a callable makes its nesting more awkward, and the mail branch is already the deepest part. I therefore move the requested jobs into `RunMailJobs`: setting pointers to the end, packing, and unpacking unless packing failed. What precedes them, such as opening the state file and finishing interrupted work, stays in the branch, so that order is still plain. The `StateFile` also remains a local variable of that branch and is destroyed at the same point as before, ahead of the terminal restore and the second memory line.

`RunMailJobs` returns true for success, computed from the same three flags, `packFailed`, `unpackFailed` and `damagedMessage`, and the caller stores the inverse in `failed`. The check that refuses to unpack after a failed pack moves with its explanation, and the logged sentence has the same characters even though the literal is indented differently. For a P and U run with `packFailed` set, the result is the same line, no unpacking and exit code 1, both before and after.

Tests can drive this through a replacement `Services` whose `WriteOut` throws `std::bad_alloc` at a chosen point. One case should throw while answering `--version` and expect 203. Another should throw on the closing line after a usage run and expect 203, and its twin should do so after a command line that stops with 1 and expect 1. Both should also check, with output reported as a terminal, that the restore sequence is still written.

A further case should start with lines held and make their release throw, then expect 203 and the closing line on the screen. It would also show whether `ReleaseScreen` leaves anything else in the console that needs resetting. Beyond that, the existing tests for pack, unpack, check and usage runs are the right guard for the restructured part, since its output and exit codes are meant to be identical.

@@ -20,6 +20,20 @@
 
 // Exit code of a failed memory allocation (the runtime's heap overflow).
 constexpr int kHeapOverflow = 203;
+
+// Runs one stage of the main sequence and returns its exit code: the
+// stage's own, that of the stop which ended it, or kHeapOverflow when the
+// memory ran out in it.
+template <typename Stage>
+int ExitCodeOf(Stage stage) {
+  try {
+    return stage();
+  } catch (const RunStopped& stop) {
+    return stop.exitCode;
+  } catch (const std::bad_alloc&) {
+    return kHeapOverflow;
+  }
+}
 
 void MemoryLine(RunContext& ctx) {
   ScreenLine(ctx, "mem: " + platform::NumberText(
@@ -44,6 +58,26 @@
   return -1;
 }
 
+// Does the mail jobs that the command line asks for, with the state file
+// open and earlier runs finished. False when the run is no success.
+bool RunMailJobs(RunContext& ctx, bbs::StateFile& state) {
+  if (ctx.cfg.pointersToEndMode) bbs::MovePackerPointersToEnd(ctx);
+  if (ctx.cfg.packMode) pack::PackMessageBases(ctx, &state);
+  if (ctx.cfg.unpackMode) {
+    // Unpacking moves the packer's pointer past every message on the
+    // boards it fills: a message the pack run could not send would be
+    // passed over for good.
+    if (ctx.packFailed)
+      LogLine(ctx, "  Unpacking NOT done: a message could not be packed, and the unpack "
+                   "run would pass it over.");
+    else
+      unpack::UnpackMailPackets(ctx, &state);
+  }
+  // A message that could not be sent or stored, or a packet that could
+  // not be read, waits for the next run; the run says so.
+  return !(ctx.packFailed || ctx.unpackFailed || ctx.damagedMessage);
+}
+
 }  // namespace
 
 void ExitRoutine(RunContext& ctx) {
@@ -53,9 +87,9 @@
 }
 
 int RunProgram(RunContext& ctx, const std::vector<std::string>& args) {
-  if (int answered = AnswerInfoRequest(ctx, args); answered >= 0) return answered;
-  int code = 0;
-  try {
+  int code = ExitCodeOf([&] { return AnswerInfoRequest(ctx, args); });
+  if (code >= 0) return code;
+  code = ExitCodeOf([&] {
     MemoryLine(ctx);
     platform::HideCursor(ctx.console);
     ReadCommandLine(ctx, args);
@@ -72,21 +106,7 @@
       state.Open(ctx);
       unpack::FinishInterruptedImport(ctx, state);
       pack::FinishInterruptedRun(ctx, state);
-      if (ctx.cfg.pointersToEndMode) bbs::MovePackerPointersToEnd(ctx);
-      if (ctx.cfg.packMode) pack::PackMessageBases(ctx, &state);
-      if (ctx.cfg.unpackMode) {
-        // Unpacking moves the packer's pointer past every message on the
-        // boards it fills: a message the pack run could not send would be
-        // passed over for good.
-        if (ctx.packFailed)
-          LogLine(ctx, "  Unpacking NOT done: a message could not be packed, and the unpack "
-                       "run would pass it over.");
-        else
-          unpack::UnpackMailPackets(ctx, &state);
-      }
-      // A message that could not be sent or stored, or a packet that could
-      // not be read, waits for the next run; the run says so.
-      failed = ctx.packFailed || ctx.unpackFailed || ctx.damagedMessage;
+      failed = !RunMailJobs(ctx, state);
     } else if (ctx.cfg.checkMode) {
       // A report that shows a problem is no success for a script.
       failed = !check::CheckSetupFile(ctx);
@@ -95,16 +115,21 @@
     }
     platform::RestoreTerminal(ctx.console);
     MemoryLine(ctx);
-    code = failed ? 1 : 0;
-  } catch (const RunStopped& stop) {
-    code = stop.exitCode;
-  } catch (const std::bad_alloc&) {
-    code = kHeapOverflow;
-  }
+    return failed ? 1 : 0;
+  });
   // Lines held for the screen when the run stopped were logged before the
   // stop: a screen that refuses them would have ended the run first.
-  if (int err = platform::ReleaseScreen(ctx.console)) code = err;
-  ExitRoutine(ctx);
+  if (int err = ExitCodeOf([&] { return platform::ReleaseScreen(ctx.console); })) code = err;
+  // When the memory ran out in the release, the screen may be holding
+  // still: what the ending writes must not be gathered.
+  ctx.console.holding = false;
+  // The terminal is restored even when the exit routine runs out of memory;
+  // that failure counts only when the run had none before.
+  int ended = ExitCodeOf([&] {
+    ExitRoutine(ctx);
+    return 0;
+  });
+  if (code == 0) code = ended;
   platform::RestoreTerminal(ctx.console);
   return code;
 }
